The arrangement corpus needs seed writers for songs whose position, play range, loop switch, sound range and global pitch, formant and portamento are set, including a play range that ends before it starts. These values deserve fuzz coverage. The documented command for writing seeds by hand also skips the MIDI send seeds. It should run every seed writer, so that a format change leaves no seed stale.

The comment above the seed writers gives one command to run by hand when the format changes, with the filter `*WriteSeeds`. A gtest filter has to match the whole test name, so this one accepts only names that end in `WriteSeeds`. The test directly below the comment is `DISABLED_WriteMidiSendSeeds`, which ends in `SendSeeds`. Whoever follows the instruction after a format change therefore does not regenerate the MIDI send seed and gets no hint of it. The opening comment of the file adds to this by speaking of a single disabled test.

The second need is coverage. `SVArrangement` has by-name setters for the current position, the play range in seconds and quanta, the loop switch, the sound range, and the global pitch, formant and portamento. The other seeds probably leave most of these at their defaults, and the fuzzer then has no input to mutate in which they carry ordinary values. The inverted range matters separately: the arrangement's play-range setters are documented to cope with a range that was inverted already, so the program knows that state and a file may well hold it.

I write these seeds in a disabled test of their own, because the MIDI send seed already has its own and the existing seeds then stay as they are. Extending an existing song would change a seed that the damaged variants may be derived from. I change the filter to `*Write*Seeds`. The star in the middle also matches nothing, so `DISABLED_WriteSeeds` is still accepted, `DISABLED_WriteMidiSendSeeds` now is too, and so is the new `DISABLED_WriteSongValueSeeds`. I also separate the general instruction from the MIDI comment, since it applies to all the writers.

The first seed plays from 2.0 to 6.0 seconds. At 3072 quanta per quarter note and the default 120 bpm, these times are 12288 and 36864 quanta, so seconds and quanta agree. The second seed swaps both pairs and starts at 6.0 seconds and ends at 2.0. I use the plain by-name setters for the range, because `setPlayRangeStart` and `setPlayRangeEnd` move the other end when the two cross and would not leave the inverted range in place. The position of 3.0 seconds and the sound range from 1.0 to 8.0 are the same in both seeds. Each seed gets a new arrangement with one track, which is dismantled once its file is written.

The new test only asserts that the writer succeeds. I do not assert that the values come back after reading, because which of them the archive stores still has to be checked. An ordinary test run does not change, and the corpus gains the two files only when someone runs the command. The corpus replay should then be run once over the new seeds before they are kept, above all over the one with the inverted range.

@@ -3,7 +3,7 @@
 // files the writer made (and a bare graph of an older program) read, a file
 // holding a class no arrangement holds is refused, and damaged seeds end in
 // no arrangement or one made of what was valid, never in a crash or a
-// sanitizer report. The disabled test at the end writes the seeds.
+// sanitizer report. The disabled tests at the end write the seeds.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVArrangementFile.h"
 #include "Common/Model/SVMelody.h"
@@ -51,7 +51,45 @@
 
 // Writes the seeds into the corpus (run by hand when the format changes:
 // SVArrangementFileCorpusTest --gtest_also_run_disabled_tests
-// --gtest_filter='*WriteSeeds'). Not part of the test run.
+// --gtest_filter='*Write*Seeds', which runs every writer below). Not part of
+// the test run.
+
+// The seeds of songs with a position, a play range, the loop switch, a sound
+// range and the global pitch, formant and portamento set: one whose play
+// range ends after its start, one whose play range is inverted.
+TEST(SVArrangementFileCorpus, DISABLED_WriteSongValueSeeds)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path corpus = std::filesystem::path(GN_FUZZ_CORPUS) / "arrangement";
+    std::filesystem::create_directories(corpus);
+    struct Values {
+        const char* name;
+        double start, end;
+        int32_t startQuanta, endQuanta;
+    };
+    for (const Values& v : { Values { "valid-song-values", 2.0, 6.0, 12288, 36864 },
+             Values { "valid-song-values-inverted-play-range", 6.0, 2.0, 36864, 12288 } }) {
+        GNRef<SVArrangement> arrangement = SVArrangement::allocAndInit();
+        arrangement->addNewTrack();
+        arrangement->_setArrCurrentPos(3.0);
+        arrangement->_setArrPlayRangeStartPos(v.start);
+        arrangement->_setArrPlayRangeEndPos(v.end);
+        arrangement->_setArrPlayRangeStartQuanta(v.startQuanta);
+        arrangement->_setArrPlayRangeEndQuanta(v.endQuanta);
+        arrangement->_setArrLoopMode(true);
+        arrangement->_setSoundStartTime(1.0);
+        arrangement->_setSoundEndTime(8.0);
+        arrangement->_setArrPitch(1.25f);
+        arrangement->_setArrFormant(0.8f);
+        arrangement->_setArrPortamentoTime(0.5f);
+        const std::filesystem::path file = folder / "seed.sar";
+        ASSERT_TRUE(SVArrangementFile::writeArrangementToFile(arrangement,
+            GNFilePath::createWithPosixPath(GNString::createWithCString(file.c_str()))));
+        writeSeed(corpus / v.name, bytesOfFile(file));
+        arrangement->dismantle();
+    }
+}
+
 // The seed of a file whose melodies send MIDI with values out of every
 // range (channel, controller, map limits, a power that is not a number or
 // not positive): reading it limits them.
